When data after a member of a compressed source is refused as trailing data, the request fails with EXEXTRA_ERROR_DAMAGED, the same code a broken checksum gives. A developer cannot tell whether zero bytes, padding of a wrong length or a missing signature caused the refusal, nor where it happened. The worker's debugger output should say which it is and at which byte of the source. What the host receives must stay as it is.

After a member, start_member refuses the source in two places. One is the check on the zeros it has just passed, `unit == 0 || zeros % unit != 0`. The other is the call to starts_member for anything that is not a member. Both end in `failed(EXEXTRA_ERROR_DAMAGED)` and leave no other trace. That code also stands for a bad checksum and a cut stream, so someone debugging the worker learns neither which rule was broken nor where. The first condition also joins two different causes: a format that has no padding at all, and padding whose length is not a multiple of the unit.

The code for the host is documented in exextra.h and fits all three causes, so I leave it alone and send the detail to the debugger. failure.h already offers tell_debugger for this purpose, one line made of a `what` and a `detail`. SourceReader::position() gives the file position of data(), which at both checks is the first byte being refused. That offset is the most useful detail, because it says where the accepted part of the file ends or where the padding stops, and a hex viewer can go straight to it.

tell_debugger takes text, so the offset has to become decimal digits. failure.h says that function avoids the C runtime's formatting because it runs on failure paths, and I keep to the same rule with a small local buffer instead of calling snprintf. An unsigned 64-bit value has at most 20 digits, so 21 characters hold it with its terminator. One file-local function, trailing_data, does the conversion, tells the debugger and returns failed(EXEXTRA_ERROR_DAMAGED), so each check remains a single return statement. I split the joined condition in two, testing `unit == 0` first so that the remainder is never taken with a zero divisor.

Take a format whose padding unit is 4, with a first member that ends at byte 1000, then six zeros, then more data. Today `6 % 4` is 2 and the request fails with the bare code. With the change it fails with the same code, and the debugger line says that data follows padding of a wrong length, at byte 1006. With eight zeros the remainder is 0, so the signature check decides, as it does now. If a member ends at byte 1000 and plain text follows directly, the line names a missing signature at byte 1000.

Failures to read or to get memory keep their own paths, and this change does not touch them. A test should pin down that all three kinds of trailing data still return false with EXEXTRA_ERROR_DAMAGED, and that a valid second member after correct padding is still accepted. If the debugger output can be captured in a test, the offsets 1006 and 1000 from the examples above are worth checking too.

@@ -1,6 +1,28 @@
 #include "decoded_stream.h"
 
 #include "failure.h"
+
+namespace {
+
+// Refuses what stands after a member: tells a developer's debugger `what`
+// is wrong with it and the `offset` in the source where it starts.
+bool trailing_data(char const* what, LONGLONG offset)
+{
+    // In decimal, without the C runtime's formatting: up to 20 digits and the end.
+    char text[21];
+    char* digit = text + sizeof text - 1;
+    *digit = '\0';
+    ULONGLONG rest = static_cast<ULONGLONG>(offset);
+    do {
+        --digit;
+        *digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    tell_debugger(what, digit);
+    return failed(EXEXTRA_ERROR_DAMAGED);
+}
+
+} // namespace
 
 bool DecodedStream::open(SourceReader& reader, StreamFormat format)
 {
@@ -67,13 +89,16 @@
             return false;
         }
         // Anything after zeros but the padding of a format that has it is trailing data.
-        if (unit == 0 || zeros % unit != 0) {
-            return failed(EXEXTRA_ERROR_DAMAGED);
+        if (unit == 0) {
+            return trailing_data("data after zeros in a format without padding, at byte ", source->position());
+        }
+        if (zeros % unit != 0) {
+            return trailing_data("data after padding of a wrong length, at byte ", source->position());
         }
     }
     // The first member was recognised by its signature already.
     if (!first && !codec->starts_member(source->data(), source->available())) {
-        return failed(EXEXTRA_ERROR_DAMAGED);
+        return trailing_data("data without a member's signature, at byte ", source->position());
     }
     first = false;
     in_member = codec->begin_member();
